The simulated bus exists so that tests can play out a device restart: an interface leaves at one moment and returns a little later. The timed tests only cover half of that, a device arriving while a read waits. Nothing here checks a removal that happens at a scheduled time, or a removal followed by a return.

Please cover scheduled restarts: the removal and the return come at their own times, the device is found on its USB port again under a new path, a return to the old path counts as a new attachment, and a waiting read keeps its own timing throughout.

The timed side of these tests rests on one scenario. DeviceArrivingWhileAReadWaitsIsSeenOnTime schedules late->attach() 40 ms ahead, starts a read on another device, and checks that one Arrival is heard at the right virtual time. That covers a device that was never there and then appears. A restart is a different sequence: a Removal first, a gap in which the device is absent, and then an Arrival. No check here puts a removal on the schedule.

That gap matters because restarts are what the schedule is mainly for. The bus header describes the timed events with a re-enumeration after a reset as its example, and it says that an encoder and the loader it becomes share a USB port. The tests of restart handling elsewhere in the program probably lean on this behaviour, so if it broke, the failure would show up far from its cause. I want the bus tests to fail first.

The present test is also awkward to extend. It keeps a local vector of sim::BusEvent and a separate arrivedAt variable, and its listener overwrites arrivedAt on each event. With one event that is enough. With a removal at 20 ms and a return at 60 ms, arrivedAt would hold only the time of the return, and the time of the removal would be lost. Copying that listener into each new test would carry the limitation along.

So I first give the fixture a recorder. A TimedEvent holds the kind, the device and the virtual time of one event, and recordEvents() installs a listener that appends one to the events member. For the same two events, the vector then holds one entry stamped 20 ms after the start and one stamped 60 ms after it. I keep kind and device as direct members, so the existing checks on events[0].kind and events[0].device.path still read as they do now.

The existing arrival test moves to this recorder and loses nothing. It still expects one event, still expects an Arrival at "sim:5-1:1.1", and still expects 40 between the start and the event, now taken from events[0].atMs. The recorder is installed after d->attach(), just as the old listener was, so the arrival of d stays out of the list.

The second helper is scheduleRestart, which takes the device that leaves, the time it leaves, the device that comes back and its time. Taking two devices covers both kinds of restart: a different device object with a new path, or the same object returning to its old path. I considered scheduling the two actions by hand in each test, but the pairing is the concept under test, and a named helper makes that plain. Each action captures its shared_ptr by value, so the device stays alive until the action has run.

The lifetime of the recorder needs a moment's thought, since its lambda captures the fixture. TearDown calls reset() on the bus, and the header says that reset clears the listeners. The fixture's members are still alive at that point, so no listener is left holding a dangling pointer when the next test starts.

The first new test follows a restart step by step, with the removal at 10 ms and the return at 30 ms. After 9 ms nothing may have happened, and the port of "sim:3-2:1.1" is still "3-2". After one more millisecond the device is gone, and neither the old path nor the new one has a port. After another 20 ms the old path still gives an empty port, while "sim:3-2:1.0" gives "3-2". Stopping just before the removal and again inside the gap pins down the boundary and makes sure that the absence can be observed.

That test then checks the recorded events: a Removal of the old path at 10 and an Arrival of the new path at 30. Checking both the ports and the events is deliberate. A bus could change its state correctly and still tell listeners late or in the wrong order, and the port checks alone would miss that. I do not check the port member of the event's device, because the header does not say whether the bus fills it in when it takes the port from the path.

The second new test covers a device that returns to the same path. Here the path alone cannot tell the new attachment from the old one, which is why the bus hands out an attachment number through open(). I take the number before the restart and another one after it. alive() must then be false for the first number and true for the second, although the path is the same in both calls.

In that second test I move the clock 30 ms in one step, so the removal and the return are both due when runDue() is called. The header promises that due actions run earliest first, so the removal must come before the return. If the order were reversed, the removal would come last and the device would be absent at the end, so the second open() would give null and the assertion would stop the test there. One large step therefore checks something that the small steps of the first test do not.

The third new test puts a restart inside a waiting read. Another device leaves 20 ms into the read and returns at 60 ms, while the report for the device being read is due at 80 ms. The read has a limit of 1000 ms. It should return 64 bytes with the clock 80 ms past the start, and the two events should carry the times 20 and 60. The present arrival test has only one scheduled event within its read, so it would not notice a wait that handled the first event on time and then slept past the second.

I leave one related case out: what a read returns when its own device is removed while it waits. The endpoint interface gives -1 for a device that is gone, so the read function probably does the same, but the exact result and wake-up time still have to be checked against its implementation. The restart tests do not depend on that answer, so each of them reads from a device that stays attached or does not read at all.

None of this needs real time. Apart from the read, time moves only through clock.advance(), so the elapsed values are exact and I can compare them with EXPECT_EQ rather than with a tolerance. The fixture now names std::uint64_t and std::shared_ptr directly, so I include the headers for both, and the opening comment of the file mentions restarts as part of what it tests.

@@ -1,5 +1,5 @@
-// Timed device events on the bus, and reads that wake exactly when a report
-// or event is due.
+// Timed device events on the bus, restarts among them, and reads that wake
+// exactly when a report or event is due.
 #include "link/usb_port.h"
 #include "platform/clock.h"
 #include "sim/bus.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     // are built in declaration order.
     platform::ScopedClock scopedClock{clock};
     sim::Bus& bus = sim::Bus::instance();
+
+    // A bus event together with the virtual time at which the listener heard it.
+    struct TimedEvent {
+        sim::BusEventKind kind;
+        sim::DeviceInfo device;
+        std::uint64_t atMs;
+    };
+    std::vector<TimedEvent> events;
+
+    // Records into events what arrives and leaves from this call on.
+    void recordEvents()
+    {
+        bus.addListener([this](const sim::BusEvent& e) {
+            events.push_back({e.kind, e.device, clock.nowMs()});
+        });
+    }
+
+    // Takes gone off the bus at goneAtMs and puts back on it at backAtMs. Both may be the same
+    // device, which then returns to its old path.
+    void scheduleRestart(std::shared_ptr<sim::ScriptedDevice> gone, std::uint64_t goneAtMs,
+                         std::shared_ptr<sim::ScriptedDevice> back, std::uint64_t backAtMs)
+    {
+        bus.schedule(goneAtMs, [gone] { gone->detach(); });
+        bus.schedule(backAtMs, [back] { back->attach(); });
+    }
 };
 
 TEST_F(SimBusTest, ScheduledActionsRunOnceDueInTimeOrder)
@@ -76,6 +103,57 @@
     EXPECT_EQ(link::usbPortOf("sim:1-9:1.1"), "");
     bus.detach("/dev/hidraw7");
     EXPECT_EQ(link::usbPortOf("/dev/hidraw7"), "");
+}
+
+// A device that restarts can come back under another path, but its port stays the same.
+TEST_F(SimBusTest, RestartedDeviceComesBackOnItsPortAtTheScheduledTime)
+{
+    auto gone = sim::ScriptedDevice::create(sim::ScriptedDevice::encoderInterface("sim:3-2:1.1"));
+    auto back = sim::ScriptedDevice::create(sim::ScriptedDevice::encoderInterface("sim:3-2:1.0"));
+    gone->attach();
+    recordEvents();
+    const auto now = clock.nowMs();
+    scheduleRestart(gone, now + 10, back, now + 30);
+
+    // One millisecond before the removal the device is still there.
+    clock.advance(9);
+    bus.runDue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(link::usbPortOf("sim:3-2:1.1"), "3-2");
+    // Between the removal and the return neither path is attached.
+    clock.advance(1);
+    bus.runDue();
+    EXPECT_EQ(link::usbPortOf("sim:3-2:1.1"), "");
+    EXPECT_EQ(link::usbPortOf("sim:3-2:1.0"), "");
+    clock.advance(20);
+    bus.runDue();
+    EXPECT_EQ(link::usbPortOf("sim:3-2:1.1"), "");
+    EXPECT_EQ(link::usbPortOf("sim:3-2:1.0"), "3-2");
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, sim::BusEventKind::Removal);
+    EXPECT_EQ(events[0].device.path, "sim:3-2:1.1");
+    EXPECT_EQ(events[0].atMs - now, 10u);
+    EXPECT_EQ(events[1].kind, sim::BusEventKind::Arrival);
+    EXPECT_EQ(events[1].device.path, "sim:3-2:1.0");
+    EXPECT_EQ(events[1].atMs - now, 30u);
+}
+
+TEST_F(SimBusTest, DeviceBackAtItsOldPathIsANewAttachment)
+{
+    auto d = sim::ScriptedDevice::create();
+    const std::string path = d->info().path;
+    d->attach();
+    std::uint64_t before = 0;
+    ASSERT_NE(bus.open(path, nullptr, &before), nullptr);
+    scheduleRestart(d, clock.nowMs() + 10, d, clock.nowMs() + 30);
+    // Both actions are due in this one call, and the removal must run first.
+    clock.advance(30);
+    bus.runDue();
+    std::uint64_t after = 0;
+    ASSERT_NE(bus.open(path, nullptr, &after), nullptr);
+    EXPECT_FALSE(bus.alive(path, before));
+    EXPECT_TRUE(bus.alive(path, after));
 }
 
 // An enumeration made while another thread is attaching a device that is due
@@ -135,14 +213,8 @@
     d->attach();
     hid_device* dev = hid_open_path(d->info().path.c_str());
     ASSERT_NE(dev, nullptr);
-    std::vector<sim::BusEvent> events;
-    std::uint64_t arrivedAt = 0;
-    // d was attached before this listener, so only the late arrival is recorded, together with the
-    // virtual time it came.
-    bus.addListener([&](const sim::BusEvent& e) {
-        events.push_back(e);
-        arrivedAt = clock.nowMs();
-    });
+    // d was attached before this call, so only the late arrival is recorded.
+    recordEvents();
     // Due 40 ms into the 100 ms read below; the read must wake to run it and then wait out the
     // rest.
     bus.schedule(clock.nowMs() + 40, [&] { late->attach(); });
@@ -153,8 +225,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, sim::BusEventKind::Arrival);
     EXPECT_EQ(events[0].device.path, "sim:5-1:1.1");
-    EXPECT_EQ(arrivedAt - start, 40u);
+    EXPECT_EQ(events[0].atMs - start, 40u);
     hid_close(dev);
 }
 
+TEST_F(SimBusTest, RestartOfAnotherDeviceWhileAReadWaitsIsSeenOnTime)
+{
+    auto d = sim::ScriptedDevice::create();
+    auto other = sim::ScriptedDevice::create(sim::ScriptedDevice::encoderInterface("sim:5-1:1.1"));
+    d->attach();
+    other->attach();
+    hid_device* dev = hid_open_path(d->info().path.c_str());
+    ASSERT_NE(dev, nullptr);
+    recordEvents();
+    // The read must wake for the removal, for the return and then for its own report.
+    const auto start = clock.nowMs();
+    scheduleRestart(other, start + 20, other, start + 60);
+    d->queueReport(sim::makeAckReport(), 80);
+    std::array<unsigned char, 64> buf{};
+    EXPECT_EQ(hid_read_timeout(dev, buf.data(), buf.size(), 1000), 64);
+    EXPECT_EQ(clock.nowMs() - start, 80u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, sim::BusEventKind::Removal);
+    EXPECT_EQ(events[0].atMs - start, 20u);
+    EXPECT_EQ(events[1].kind, sim::BusEventKind::Arrival);
+    EXPECT_EQ(events[1].atMs - start, 60u);
+    hid_close(dev);
+}
+
 } // namespace
